The register offers the kernel library's gates cx_cpp, ccx_cpp and cswap_cpp, but the gate tests never call them. A wrong pairing, a lost sign bit or a missing index check there would go unnoticed by these tests. Please cover the three gates on distinct qubits: the amplitudes they produce bit for bit, agreement with the register's own cx, ccx and cswap, and work in place. Also cover the error for an out-of-range index, with the vector unchanged. Also check that all five _cpp gates still run when no second vector fits in memory.

Register declares five gates taken from the kernel library: h_cpp, x_cpp, cx_cpp, ccx_cpp and cswap_cpp. The header promises that they work in place and that an index not below n_qubits gives "qubit index out of range". The rows at the places I am about to change exercise swap, ccx and cswap, which are the register's own versions. None of those rows calls cx_cpp, ccx_cpp or cswap_cpp, so the promise is unguarded for these three.

The need is real because these gates are a second route to the same effect. They reach the amplitudes through flat entry points that take a pointer, a count and the qubit indices in a fixed order. A wrapper that passed control and target the wrong way round would compile, since every index is a std::uint64_t. Tests of cx, ccx and cswap would probably stay green, because those gates need not share that code.

I start with the hand-derived table, because its expectations depend on no other code. The present cswap row sets qubits 1 and 2, calls cswap(2, 1, 0) and expects index 6 to be empty and index 5 to hold one. The same preparation followed by cswap_cpp(2, 1, 0) must give the same two words: control 2 is set, and the set bit moves from qubit 1 to qubit 0.

Such rows must also show when a gate does nothing. With x(1) alone on three qubits, the state is at index 2 and control 2 is clear, so cswap_cpp(2, 1, 0) has to leave one at index 2 and zero at index 1. A kernel that ignored its control would move the amplitude to index 1 and fail. For ccx_cpp I want each control clear in turn, since a kernel that tested only one of them would pass a single such case.

One more hand-derived row covers signs. If a two-qubit register holds (2, -0) at index 1 and (1, -0) at index 3, cx_cpp(0, 1) must exchange them and keep both negative zeros. Index 1 then holds one with a negative zero, and index 3 holds two with a negative zero. The expected words are compared as integers, so a kernel that did arithmetic on the parts and turned -0.0 into 0.0 would show.

Next come the products. The neighbouring rows apply cswap(0, 3, 2) twice and expect the vector back. Repeating a kernel gate twice would be a weak check, because a kernel that did nothing at all would satisfy it. I therefore pair the register's own gate with its counterpart: cx(2, 0) and then cx_cpp(2, 0) must restore the vector. That only holds if the two agree, which is what the header means by the same gates.

I also want swap(3, 1) to equal three cx_cpp calls with control and target alternating. This cannot catch exchanged arguments, since three alternating calls make a swap even with each one reversed, but the surrounding rows fix the direction of cx_cpp. In the three-call form, the kernel has to compose correctly on the same two qubits in both orders. It is cheap, and the expected side comes from a gate that the kernel does not implement.

The strongest check is the definition itself, stated as three masks: the bits that must be set, the bits that must be clear and the bits to flip. For cx with control p and target q these are b(p), b(q) and b(q). The exchanged helper turns such a triple into the expected vector. The fill uses NaNs with payloads, because SliceMut::swap moves whole 16-byte records with no arithmetic and the kernels probably rely on it, so each payload should survive.

I choose four qubits for this check. A gate on three distinct indices of a three-qubit register names every qubit, so nothing tests how it walks over an unnamed one. With p, q and r equal to 0, 1 and 2, cswap_cpp has to exchange index 3 with 5 and also 11 with 13. The second pair differs from the first only in qubit 3, and a walk that stopped after the first block would miss it. The same choice for ccx_cpp exchanges 3 with 7 and 11 with 15.

Coinciding indices have to stay out of this comparison. The header says outright that cswap_cpp differs from cswap when indices coincide, and it does not say how. The test that follows, CoincidingIndices, describes the effects of coinciding indices, and I do not want to guess a matching table for the kernels. Skipping every triple with a repeated index leaves 24 ordered choices, and I say in the comment why the others are absent.

I prefer a separate test over adding kernel rows to an existing loop. A loop that also visits coinciding indices would need a condition around the kernel rows, and its register size may not suit them. A separate test can also compare the address of the amplitudes before and after the call. The header says these gates work in place, and an unchanged data pointer is the direct consequence. The small cost is that cx_cpp runs twice for each pair, since r plays no part in it, though with a different fill.

For the index checks I put the bad index in each position of each gate, because a wrapper may check one argument and forget another. With the register that these rows use, cswap(0, 1, 64) already expects the qubit message, and cswap_cpp(0, 1, 64) must report the same text. The indices mix 3, 64 and kMax. Index 3 matters because it is probably the first one past the end, while 64 and kMax would make an unchecked shift undefined. Two bad indices at once appear in cx_cpp(3, 3). The message is the same for any position, so the rows cannot tell which index was reported first.

The kernel gates differ from the register's in one more documented way: h and x compute into a second vector, while h_cpp and x_cpp do not. The memory table marks each call with whether it copies, and swap, ccx and cswap are marked false. Adding all five kernel gates with false states that they need no second vector. I use qubit 19 in several of them, as swap(0, 19) does, so that the walk spans the large vector. The results vector reserves calls.size(), so its capacity grows with the table by itself.

All of this relies on existing helpers and on methods that Register already declares, so no include changes and no checks are loosened. The opening comment lists what these tests cover, and I extend it to mention the _cpp gates. I see no reason to touch the register, because the expected results follow from its documented behaviour. If one of the new cases did fail, it would point to a real disagreement between the kernel gates and that description.

@@ -1,5 +1,6 @@
 // Gates of the register: hand-derived amplitudes compared bit for bit, the walks against the
-// definition of each gate, coinciding qubits, index checks, and refused allocations.
+// definition of each gate, the kernel library's _cpp gates beside the register's own, coinciding
+// qubits, index checks, and refused allocations.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -197,6 +198,28 @@
       {"cswap", 3,
        [](Register& r) { expect_ok(r.x(1)); expect_ok(r.x(2)); expect_ok(r.cswap(2, 1, 0)); },
        {{6, kZero, kZero}, {5, kOne, kZero}}},
+      {"cx_cpp", 2, [](Register& r) { expect_ok(r.x(0)); expect_ok(r.cx_cpp(0, 1)); },
+       {{1, kZero, kZero}, {3, kOne, kZero}}},
+      {"cx_cpp, control clear", 2,
+       [](Register& r) { expect_ok(r.x(1)); expect_ok(r.cx_cpp(0, 1)); },
+       {{2, kOne, kZero}, {3, kZero, kZero}}},
+      {"cx_cpp signed zeros", 2, [](Register& r) { expect_ok(r.cx_cpp(0, 1)); },
+       {{1, kOne, kNegZero}, {3, bits(2.0), kNegZero}}, kSignedZeros2},
+      {"ccx_cpp", 3,
+       [](Register& r) { expect_ok(r.x(0)); expect_ok(r.x(2)); expect_ok(r.ccx_cpp(2, 0, 1)); },
+       {{5, kZero, kZero}, {7, kOne, kZero}}},
+      {"ccx_cpp, first control clear", 3,
+       [](Register& r) { expect_ok(r.x(0)); expect_ok(r.ccx_cpp(2, 0, 1)); },
+       {{1, kOne, kZero}, {3, kZero, kZero}}},
+      {"ccx_cpp, second control clear", 3,
+       [](Register& r) { expect_ok(r.x(2)); expect_ok(r.ccx_cpp(2, 0, 1)); },
+       {{4, kOne, kZero}, {6, kZero, kZero}}},
+      {"cswap_cpp", 3,
+       [](Register& r) { expect_ok(r.x(1)); expect_ok(r.x(2)); expect_ok(r.cswap_cpp(2, 1, 0)); },
+       {{5, kOne, kZero}, {6, kZero, kZero}}},
+      {"cswap_cpp, control clear", 3,
+       [](Register& r) { expect_ok(r.x(1)); expect_ok(r.cswap_cpp(2, 1, 0)); },
+       {{1, kZero, kZero}, {2, kOne, kZero}}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,6 +511,17 @@
       {"ccx ccx", [](Register& r) { expect_ok(r.ccx(3, 1, 0)); expect_ok(r.ccx(3, 1, 0)); }, id},
       {"cswap cswap",
        [](Register& r) { expect_ok(r.cswap(0, 3, 2)); expect_ok(r.cswap(0, 3, 2)); }, id},
+      {"cx cx_cpp", [](Register& r) { expect_ok(r.cx(2, 0)); expect_ok(r.cx_cpp(2, 0)); }, id},
+      {"ccx ccx_cpp",
+       [](Register& r) { expect_ok(r.ccx(3, 1, 0)); expect_ok(r.ccx_cpp(3, 1, 0)); }, id},
+      {"cswap cswap_cpp",
+       [](Register& r) { expect_ok(r.cswap(0, 3, 2)); expect_ok(r.cswap_cpp(0, 3, 2)); }, id},
+      {"swap = three cx_cpp", [](Register& r) { expect_ok(r.swap(3, 1)); },
+       [](Register& r) {
+         expect_ok(r.cx_cpp(3, 1));
+         expect_ok(r.cx_cpp(1, 3));
+         expect_ok(r.cx_cpp(3, 1));
+       }},
       {"s sdg", [](Register& r) { expect_ok(r.s(1)); expect_ok(r.sdg(1)); }, id},
       {"s s = z", [](Register& r) { expect_ok(r.s(3)); expect_ok(r.s(3)); },
        [](Register& r) { expect_ok(r.z(3)); }},
@@ -568,6 +602,45 @@
   }
 }
 
+// The kernel library's exchanges against the same definition, and in place, on every choice of
+// distinct indices among four qubits, so that each gate also walks over a qubit it does not name.
+// Coinciding indices are left out: there cswap_cpp differs from cswap.
+TEST(GateExchanges, KernelGatesMatchTheDefinitionOnDistinctIndices) {
+  constexpr std::uint64_t kQubits = 4;
+  const auto b = [](std::uint64_t q) { return std::uint64_t{1} << q; };
+  struct Call {
+    const char* name;
+    std::function<Status(Register&)> gate;
+    Exchange e;
+  };
+  for (std::uint64_t p = 0; p < kQubits; ++p) {
+    for (std::uint64_t q = 0; q < kQubits; ++q) {
+      for (std::uint64_t r = 0; r < kQubits; ++r) {
+        if (p == q || p == r || q == r) continue;
+        const std::vector<Call> calls = {
+            {"cx_cpp", [&](Register& g) { return g.cx_cpp(p, q); }, {b(p), b(q), b(q)}},
+            {"ccx_cpp", [&](Register& g) { return g.ccx_cpp(p, q, r); },
+             {b(p) | b(q), b(r), b(r)}},
+            {"cswap_cpp", [&](Register& g) { return g.cswap_cpp(p, q, r); },
+             {b(p) | b(q), b(r), b(q) | b(r)}},
+        };
+        for (const Call& c : calls) {
+          SCOPED_TRACE(std::string(c.name) + " " + std::to_string(p) + std::to_string(q) +
+                       std::to_string(r));
+          Register reg = make_register(kQubits);
+          fill_with_nans(reg, p * 16 + q * 4 + r + 1);
+          const std::vector<Complex64> before(reg.amplitudes().begin(), reg.amplitudes().end());
+          const Complex64* data = reg.amplitudes().data();
+          expect_ok(c.gate(reg));
+          const std::vector<Complex64> want = exchanged(before, c.e);
+          EXPECT_EQ(words(reg), words(want));
+          EXPECT_EQ(reg.amplitudes().data(), data);
+        }
+      }
+    }
+  }
+}
+
 // What coinciding indices do, stated as effects: no change, or the effect of a smaller gate.
 TEST(GateExchanges, CoincidingIndices) {
   struct Case {
@@ -654,6 +727,15 @@
       {"cswap(3, 0, 1)", [](Register& r) { return r.cswap(3, 0, 1); }, qubit},
       {"cswap(0, 3, 1)", [](Register& r) { return r.cswap(0, 3, 1); }, qubit},
       {"cswap(0, 1, 64)", [](Register& r) { return r.cswap(0, 1, 64); }, qubit},
+      {"cx_cpp(3, 0)", [](Register& r) { return r.cx_cpp(3, 0); }, qubit},
+      {"cx_cpp(0, 64)", [](Register& r) { return r.cx_cpp(0, 64); }, qubit},
+      {"cx_cpp(3, 3)", [](Register& r) { return r.cx_cpp(3, 3); }, qubit},
+      {"ccx_cpp(3, 0, 1)", [](Register& r) { return r.ccx_cpp(3, 0, 1); }, qubit},
+      {"ccx_cpp(0, max, 1)", [](Register& r) { return r.ccx_cpp(0, kMax, 1); }, qubit},
+      {"ccx_cpp(0, 1, 3)", [](Register& r) { return r.ccx_cpp(0, 1, 3); }, qubit},
+      {"cswap_cpp(max, 0, 1)", [](Register& r) { return r.cswap_cpp(kMax, 0, 1); }, qubit},
+      {"cswap_cpp(0, 3, 1)", [](Register& r) { return r.cswap_cpp(0, 3, 1); }, qubit},
+      {"cswap_cpp(0, 1, 64)", [](Register& r) { return r.cswap_cpp(0, 1, 64); }, qubit},
   };
   for (const auto& [name, gate] : one_qubit_gates()) {
     for (std::uint64_t q : {std::uint64_t{3}, std::uint64_t{64}, kMax}) {
@@ -735,6 +817,11 @@
       {"swap", [](Register& r) { return r.swap(0, 19); }, false},
       {"ccx", [](Register& r) { return r.ccx(0, 1, 2); }, false},
       {"cswap", [](Register& r) { return r.cswap(0, 1, 2); }, false},
+      {"h_cpp", [](Register& r) { return r.h_cpp(19); }, false},
+      {"x_cpp", [](Register& r) { return r.x_cpp(4); }, false},
+      {"cx_cpp", [](Register& r) { return r.cx_cpp(19, 0); }, false},
+      {"ccx_cpp", [](Register& r) { return r.ccx_cpp(0, 19, 1); }, false},
+      {"cswap_cpp", [](Register& r) { return r.cswap_cpp(1, 0, 19); }, false},
   };
   std::vector<Status> results;
   results.reserve(calls.size());
